Some readout answers are only partly read, and the call still reports success. VAT rates are taken only in groups of three, five or eight, daily totals only in groups of four, five or eight, and a nine-field parameters answer is read as if it had eight. Values in between are dropped silently: a sent rate keeps the caller's old value, and a sent total comes back as 0. Outside the country layout, please return from three to eight rates and from four to eight totals, as many as were sent. The ninth parameter should show up in its bit of extra. Other lengths and the failure results stay unchanged.

Three parsers here read answers whose number of values varies: ParseVatRates, ParseDailyTotals and ParseParameters. Each tries a few fixed layouts from the longest to the shortest and takes the first that matches. This works when the device sends one of the expected counts. For any count in between, the chain falls through to a shorter layout.

The fall-through is silent because a layout does not have to consume the whole text. ScanLayout reports a match when all conversions of its format succeed, and whatever follows the last one is not examined. An answer with seven totals therefore fails the eight-value layout, matches the five-value layout, and gives kResultOk with two values missing.

The result misleads the caller in a different way in each parser. In ParseDailyTotals the array t starts as zeros, so a dropped total reads as 0, which is also a valid amount. In ParseVatRates the array r starts as a copy of the caller's rates, so a dropped rate shows what the caller had before. The contract of these parsers says that values the answer does not hold are 0 or keep their value, but here the answer does hold them.

Take the totals text "10.00;20.00;30.00;40.00;50.00;60.00;70.00" outside the country layout. The present code returns 10, 20, 30, 40, 50, 0, 0, 0 with kResultOk. With the new code the result is 10, 20, 30, 40, 50, 60, 70, 0, so only the eighth total, which was not sent, is 0.

For the parameters, take "0012;1;0;1;1;0;1;0;1", which has nine fields. The ten-field layout fails and the eight-field layout matches, so extra becomes 0x8001 and the ninth digit is lost. The new code gives 0x8005: the mark kParametersEightFields, bit 0 for field seven and bit 2 for field nine. The mark kParametersTenFields stays clear, because the tenth field is not there.

The obvious extension is to add the missing layouts to each chain: four, six and seven rates, six and seven totals, nine parameters. I decide against it. It means six more format strings with their argument lists, and the chains are already hard to check by eye. The shorter layouts are only prefixes of the longest one, so the same text is scanned again and again to find out how far it goes.

ScanFields in the answer scanner already delivers that number directly. It returns how many conversions succeeded, in order, and stops at the first failure. One scan with the longest layout therefore gives the count of leading fields, and a shorter layout of n fields matches exactly when that count is at least n. I wrap this in a small template, ScanLeadingFields, which stores the values into an array and returns how many it stored. It takes the array by reference, so the capacity passed to ScanFields always equals the array's size.

With the count in hand, each parser only needs a minimum. VAT rates need three, daily totals four and parameters five, which are the shortest layouts accepted today. In the country layout the minimum equals the number of conversions in the format, four rates or five totals, so that branch accepts the same answers and takes the same values as before. I leave it alone on purpose, because countryLayout selects a definite shape there and not a range of lengths.

The failure behaviour has to survive the restructuring. ScanLeadingFields may store some values before it turns out that there are too few, but they go into r, t or f, which are local arrays, and the function returns before anything is copied to the caller. ParseVatRates still sets rates 3 to 7 to -1 on a mismatch outside the country layout and touches nothing within it. ParseParameters still resets the record to its defaults when fewer than five fields can be read.

ParseParameters has one irregular case that a simple loop would break. With exactly seven fields, extra is the seventh digit itself, so a digit of 3 gives 3 and not a single bit. I keep this as a separate branch on a count of 7, and only from eight fields on do the digits turn into bits. With five or six fields extra stays 0, and with five fields param5 is 0 as well, because f is zero-filled. The cast of the first field to uint16_t is safe, since its conversion is limited to four characters.

The blank handling of the VAT rates deserves a look. Spaces become zeros before the scan, so a blank field between separators is the number 0. This now also applies to a fourth, sixth or seventh field: "20.00%;9.00%;5.00%;    " gives a fourth rate of 0, where today the fourth rate keeps the caller's value. I find that consistent, because a blank field already counts as 0 in the other positions. Blanks after the last percent sign without a ';' in front do not add a rate, as the literal ';' does not match there.

For a VAT example without blanks, let the caller pass eight times -1 and let the answer be "20.00%;9.00%;5.00%;2.50%". Today the three-rate layout wins and the caller gets 20, 9, 5 and then five times -1, so the fourth rate looks absent. With the count-based scan rates[3] is 2.5, and only the last four stay -1. The percent sign after the last rate still makes no difference, because the scan has already counted that number.

Callers see the same signatures and result codes, and no answer that is accepted today becomes refused. One thing still has to be checked: the device-parameters record is written back by the program-parameters command, and bit 2 of extra can now be set next to the eight-field mark alone. That command probably looks at bits 2 and 3 only together with kParametersTenFields, in which case it sends what it sends today. The record's own description assigns bits 0 to 3 to these parameters, so setting the bit is the right reading.

Tests should pin down the in-between counts with distinct nonzero values: four, six and seven rates over a prefilled array, six and seven totals, and nine parameters with a nonzero ninth digit. Beside them belong the boundaries, namely two rates, three totals and four parameters, which must give kResultBadAnswer with the side effects described above. A seven-field parameters answer with a digit above 1 guards the irregular branch. A country answer with more values than its layout should still deliver just four rates or five totals.

@@ -5,7 +5,9 @@
  * lambda that hands the answer to the matching Parse function. The parsers keep no state between
  * calls: they view the answer as text and read it at fixed positions or by scan layouts, and those
  * that scan fill local values before the caller's output. Where the answer has two shapes,
- * countryLayout() of the object picks the one to expect.
+ * countryLayout() of the object picks the one to expect. Answers that hold a varying number of
+ * values are scanned once with their longest layout, and the count of fields read tells how many
+ * values were sent.
  */
 #include "device/readout_commands.h"
 
@@ -28,6 +30,20 @@
   // substr throws when the offset lies beyond the end, so a short answer is turned into an empty
   // view here instead of an exception.
   return offset < text.size() ? text.substr(offset) : std::string_view();
+}
+
+// Scans text with format, the longest layout of an answer, and stores the fields that could be
+// read into the first places of out; the other places keep their values. Returns the number of
+// fields stored. format has at most N conversions.
+template <typename T, size_t N>
+int ScanLeadingFields(std::string_view text, const char* format, T (&out)[N]) {
+  ScanValue values[N];
+  // The scan stops at the first field that is missing or malformed, so the count is also the length
+  // of the longest shorter layout that matches: "1;2;3" read with "%u;%u;%u;%u" gives 3.
+  int count = ScanFields(text, format, values, static_cast<int>(N));
+  int stored = 0;
+  while (stored < count && StoreScanValue(values[stored], &out[stored], true)) ++stored;
+  return stored;
 }
 
 }  // namespace
@@ -220,26 +236,20 @@
   // 0, instead of a missing one.
   if (!text.empty()) std::replace(text.begin(), text.end(), ' ', '0');
   double r[8];
-  // Starting from the caller's rates is what keeps those beyond the matched layout, so rates must
-  // hold defined values before the call.
+  // Starting from the caller's rates is what keeps those that the answer does not hold, so rates
+  // must hold defined values before the call.
   std::copy(rates, rates + 8, r);
-  bool matched;
-  if (countryLayout) {
-    matched = ScanLayout(text, "%le%%;%le%%;%le%%;%le", &r[0], &r[1], &r[2], &r[3]);
-    if (!matched) return kResultBadAnswer;
-  } else {
-    // Eight, five and three rates are tried in that order, so the fullest layout that matches
-    // wins. No percent sign is asked for after the last rate.
-    matched = ScanLayout(text, "%le%%;%le%%;%le%%;%le%%;%le%%;%le%%;%le%%;%le", &r[0], &r[1], &r[2], &r[3], &r[4],
-                         &r[5], &r[6], &r[7]) ||
-              ScanLayout(text, "%le%%;%le%%;%le%%;%le%%;%le", &r[0], &r[1], &r[2], &r[3], &r[4]) ||
-              ScanLayout(text, "%le%%;%le%%;%le", &r[0], &r[1], &r[2]);
-    if (!matched) {
-      // Failure here is not free of side effects: rates 3 to 7 become -1 while 0 to 2 keep their
-      // values. The country branch returns with rates untouched.
+  // The country layout has exactly four rates. The other one has three to eight, and each rate that
+  // was sent is taken. No percent sign is asked for after the last rate.
+  const char* layout =
+      countryLayout ? "%le%%;%le%%;%le%%;%le" : "%le%%;%le%%;%le%%;%le%%;%le%%;%le%%;%le%%;%le";
+  const int required = countryLayout ? 4 : 3;
+  if (ScanLeadingFields(text, layout, r) < required) {
+    // Failure is not free of side effects outside the country layout: rates 3 to 7 become -1 while
+    // 0 to 2 keep their values. With the country layout rates stays untouched.
+    if (!countryLayout)
       for (int k = 3; k < 8; ++k) rates[k] = -1;
-      return kResultBadAnswer;
-    }
+    return kResultBadAnswer;
   }
   std::copy(r, r + 8, rates);
   return kResultOk;
@@ -247,32 +257,36 @@
 
 int32_t ParseParameters(const uint8_t* answer, int32_t length, DeviceParameters* record) {
   std::string_view text = AnswerText(answer, length);
-  DeviceParameters p;
-  uint32_t f7 = 0, f8 = 0, f9 = 0, f10 = 0;
-  // The layouts are tried from ten fields down to five, so the longest match decides what extra
-  // holds.
-  if (ScanLayout(text, "%04hu;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u", &p.posNumber, &p.param1, &p.param2, &p.param3,
-                 &p.param4, &p.param5, &f7, &f8, &f9, &f10)) {
-    // Fields seven to ten become bits 0 to 3, set for a nonzero digit, and the two constants
-    // record that these fields were present. The digits 1, 0, 2, 0 give 1 | 4 = 5 besides the
-    // constants.
-    p.extra = kParametersEightFields | kParametersTenFields | (f7 != 0 ? 1u : 0u) | (f8 != 0 ? 2u : 0u) |
-              (f9 != 0 ? 4u : 0u) | (f10 != 0 ? 8u : 0u);
-  } else if (ScanLayout(text, "%04hu;%1u;%1u;%1u;%1u;%1u;%1u;%1u", &p.posNumber, &p.param1, &p.param2, &p.param3,
-                        &p.param4, &p.param5, &f7, &f8)) {
-    p.extra = kParametersEightFields | (f7 != 0 ? 1u : 0u) | (f8 != 0 ? 2u : 0u);
-  } else if (ScanLayout(text, "%04hu;%1u;%1u;%1u;%1u;%1u;%1u", &p.posNumber, &p.param1, &p.param2, &p.param3,
-                        &p.param4, &p.param5, &f7)) {
-    // With seven fields, extra is the seventh digit itself, without a layout mark; the longer
-    // layouts reduce each digit to one bit.
-    p.extra = f7;
-  } else if (!ScanLayout(text, "%04hu;%1u;%1u;%1u;%1u;%1u", &p.posNumber, &p.param1, &p.param2, &p.param3,
-                         &p.param4, &p.param5) &&
-             !ScanLayout(text, "%04hu;%1u;%1u;%1u;%1u", &p.posNumber, &p.param1, &p.param2, &p.param3, &p.param4)) {
+  // The POS number and up to nine digits; a field that was not sent stays 0. Five fields are the
+  // least that is accepted.
+  uint32_t f[10] = {};
+  const int count = ScanLeadingFields(text, "%04hu;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u;%1u", f);
+  if (count < 5) {
     // A failed parse resets the record to its defaults, whereas the other scanning parsers above
     // leave a record output as it was.
     if (record) *record = DeviceParameters();
     return kResultBadAnswer;
+  }
+  DeviceParameters p;
+  // The first field has at most four digits, so the cast loses nothing.
+  p.posNumber = static_cast<uint16_t>(f[0]);
+  p.param1 = f[1];
+  p.param2 = f[2];
+  p.param3 = f[3];
+  p.param4 = f[4];
+  p.param5 = f[5];
+  if (count == 7) {
+    // With seven fields, extra is the seventh digit itself, without a layout mark; the longer
+    // layouts reduce each digit to one bit.
+    p.extra = f[6];
+  } else if (count >= 8) {
+    // Fields seven to ten become bits 0 to 3, set for a nonzero digit, and the two constants
+    // record the layout. Nine fields carry the mark of the eight-field layout and bit 2 for the
+    // ninth. The digits 1, 0, 2, 0 give 1 | 4 = 5 besides the constants.
+    p.extra = kParametersEightFields;
+    if (count == 10) p.extra |= kParametersTenFields;
+    for (int k = 0; k < 4; ++k)
+      if (f[6 + k] != 0) p.extra |= 1u << k;
   }
   if (record) *record = p;
   return kResultOk;
@@ -311,19 +325,14 @@
 
 int32_t ParseDailyTotals(const uint8_t* answer, int32_t length, bool countryLayout, double totals[8]) {
   std::string_view text = AnswerText(answer, length);
+  // Totals that the answer does not hold stay 0.
   double t[8] = {};
-  bool matched;
-  if (countryLayout) {
-    matched = ScanLayout(text, "%le;%le;%le;%le;%le", &t[0], &t[1], &t[2], &t[3], &t[4]);
-  } else {
-    // Eight, five and four totals are tried in that order, so the fullest match wins.
-    matched = ScanLayout(text, "%le;%le;%le;%le;%le;%le;%le;%le", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
-                         &t[7]) ||
-              ScanLayout(text, "%le;%le;%le;%le;%le", &t[0], &t[1], &t[2], &t[3], &t[4]) ||
-              ScanLayout(text, "%le;%le;%le;%le", &t[0], &t[1], &t[2], &t[3]);
-  }
+  // The country layout has exactly five totals. The other one has four to eight, and each total
+  // that was sent is taken.
+  const char* layout = countryLayout ? "%le;%le;%le;%le;%le" : "%le;%le;%le;%le;%le;%le;%le;%le";
+  const int required = countryLayout ? 5 : 4;
   // Returning before the copy keeps the caller's totals on a mismatch.
-  if (!matched) return kResultBadAnswer;
+  if (ScanLeadingFields(text, layout, t) < required) return kResultBadAnswer;
   std::copy(t, t + 8, totals);
   return kResultOk;
 }
